The first-start tests cover only a user who keeps the window open while the bundled base is installed. `OpenBehindSplash` also promises to return once the base is opened when the window is closed meanwhile, and no case here checks that. A regression there could leave a first start hanging or without a usable base, and these tests would stay green.

Please cover closing the window during the install: the open must still return a session, the base must be in the home folder, and it must answer a phrase. The existing preparation checks must stay as strict as they are.

The present case covers one path through a first start. It holds the install at a quarter, lets the slot on `Gauge1` look at the splash, and then expects the splash to be visible, the gauge to stand at 100 and a session to be there. Nothing in it hides or closes the window, so the window is on the screen from the first progress report to the last.

The contract of `OpenBehindSplash` is wider than that. Its declaration says that it returns once the base is opened, even when the window was closed meanwhile. That is a realistic thing for a user to do: the splash says that the base is being prepared, and an impatient person closes it. If the waiting side gave up with the window, the caller could get an empty `Opened`, or an install could still be running behind its back. This file is the natural place to pin that promise down.

The hard part of such a test is timing. A small base is copied quickly, so a close triggered by a timer could easily land after the install has ended and prove nothing. The existing callback already solves this: it calls `progress(1, 4)`, then polls `seen` for up to 5000 one-millisecond sleeps before it calls `Session::Open`. A close made from the gauge slot before `seen` is set therefore happens while the real install has not begun.

I do not want a second copy of that callback, because the hold, its limit and the handing over of `installProgress` have to stay the same in both cases. I move them into the `FirstStart` fixture as `OpenHeld`, which leaves each test with only its own slot and its own expectations. The settings come along unchanged: the fake clock, and `dir` as the bundled base. The body still reports one step of four, waits and then opens, so the existing case runs the same sequence as today.

The flag needs some thought once the callback lives in a helper. If `seen` were local to `OpenHeld`, the slot in the test could not reach it. If the helper made the connection itself, the slot would hold a reference to a dead local as soon as the helper returned, while the gauge can probably still change during loading. As a fixture member, `seen` outlives the form, because the base fixture destroys the form in `TearDown`. It stays atomic, since the slot writes it and the opening callback polls it from the worker thread.

`folder` becomes a member for a simpler reason: the helper and both tests need the same path. It is initialised from `dir`, which belongs to a base class and is therefore constructed first. Its value is still `home/tumbo3` inside the temporary folder, so the existing `BaseToInstall` checks ask about the same place as before.

For the new case I use `WriteOneDialogueBase`, where "hi" is answered by "hello". The Russian dialogues of the first case serve its chat checks, and they would add nothing to a test whose window is gone. I also leave out the wait for an active window, because this test checks no keyboard focus.

With concrete values, `progress(1, 4)` brings the gauge to 25 in both cases. In the existing case the slot then examines the splash and asks for loading, and the gauge ends at 100 with the splash still visible. In the new case the slot calls `form->close()` at 25 and then sets `seen`. The callback leaves its loop and installs the base, and `OpenBehindSplash` has to return with `opening.session` set while `form->isVisible()` is false.

A returned session alone would be weak evidence, so the new case goes a little further. `BaseToInstall` is true before the open and must be false after it, which shows that something now has the folder's name. Then `Say("hi")` on the session must report `answered`, which shows that the installed dialogue can really be used. I do not compare the exact chat line, because its format is already checked through the window in the first case.

The new case must not pass by accident either. If the gauge never reached 25, the wait would run out after its 5000 rounds and the install would go ahead with the window still open. `seen` would then be false and the form still visible, so two expectations would fail and the first would say why. The comment on the wait currently speaks of `preparingShown`, which exists only in the first test, so I reword it to cover any test that uses the helper.

I leave the gauge's final value out of the closed-window case. The declaration promises the returned base and says nothing about what a hidden splash shows, so a check on it would fix a detail that nobody relies on. I do keep the check that no message box appeared, because closing the window during an install is not an error. The opening comment of the file also gains a sentence on the second case, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * runs through OpenBehindSplash. Its callback reports one step of four, waits until the gauge slot
  * has seen the splash, and passes the same progress callback to Session::Open, so the install
  * drives the gauge on to 100. BaseToInstall is checked before and after: true while the base still
- * has to be copied, false once it is there.
+ * has to be copied, false once it is there. A second case closes the window while the install is
+ * held, and the open must still return a base that answers.
  */
 #include "app/first_start.h"
 
@@ -25,7 +26,33 @@
 
 using test::operator""_cp;
 
-class FirstStart : public test::WindowTest {};
+class FirstStart : public test::WindowTest {
+protected:
+    // Installs the bundled base in `dir` into `folder` behind the splash of `form`, held at a
+    // quarter until a slot of the test sets `seen`.
+    void OpenHeld() {
+        OpenSettings settings;
+        settings.clock = &clock;
+        settings.bundled = dir.path().string();
+        opening = OpenBehindSplash(*form, [&](const auto& progress) {
+            progress(1, 4);
+            // Waits at most about 5000 one-millisecond sleeps; if the slot never fires, the open
+            // goes ahead anyway, so the test's expectations fail rather than hanging.
+            for (int waited = 0; !seen && waited < 5000; ++waited) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Giving the install the splash's progress callback is what carries the gauge from 25
+            // to 100.
+            settings.installProgress = progress;
+            return Session::Open(folder, settings);
+        });
+    }
+
+    const std::string folder = dir.file("home/tumbo3");
+    // The gauge slot sets this and the waiting loop in the opening callback polls it, which is why
+    // it is atomic. A member, so that it outlives the form whose slot refers to it.
+    std::atomic<bool> seen = false;
+};
 
 // The install is held until the splash has been seen, then the bundled base in `dir` is
 // installed for real.
@@ -34,7 +61,6 @@
     WriteDialogue(1, {u8"$привет"_cp, u8"#Привет!"_cp, "#END"});
     WriteDialogue(2, {u8"$пока"_cp, u8"#Пока!"_cp, "#END"});
     WritePathList(2);
-    const std::string folder = dir.file("home/tumbo3");
     ASSERT_TRUE(BaseToInstall(dir.path().string(), folder));
 
     form = std::make_unique<TForm1>(clock);
@@ -42,9 +68,6 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     TFrame6* splash = form->Frame61;
-    // The gauge slot sets this and the waiting loop in the opening callback polls it, which is why
-    // it is atomic.
-    std::atomic<bool> seen = false;
     bool preparingShown = false;
     QObject::connect(splash->Gauge1, &QProgressBar::valueChanged, [&](int value) {
         // Only the first arrival at 25 is examined; 25 is the quarter that progress(1, 4) reports,
@@ -60,22 +83,7 @@
         form->StartLoading();
         seen = true;
     });
-    OpenSettings settings;
-    settings.clock = &clock;
-    settings.bundled = dir.path().string();
-    opening = OpenBehindSplash(*form, [&](const auto& progress) {
-        progress(1, 4);
-        // Waits at most about 5000 one-millisecond sleeps; if the slot never fires, the open goes
-        // ahead anyway and preparingShown stays false, so the expectation on it fails rather than
-        // hanging.
-        for (int waited = 0; !seen && waited < 5000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Giving the install the splash's progress callback is what carries the gauge from 25 to
-        // 100.
-        settings.installProgress = progress;
-        return Session::Open(folder, settings);
-    });
+    OpenHeld();
     EXPECT_TRUE(preparingShown);
     EXPECT_TRUE(splash->isVisible()) << "loading cannot start before the base is there";
     EXPECT_EQ(splash->Gauge1->value(), 100);
@@ -94,5 +102,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The window is closed before the install has begun; the base is installed and opened all the same.
+TEST_F(FirstStart, ClosingTheWindowDuringTheInstallStillOpensTheBase) {
+    WriteOneDialogueBase();
+    ASSERT_TRUE(BaseToInstall(dir.path().string(), folder));
+
+    form = std::make_unique<TForm1>(clock);
+    form->show();
+    QObject::connect(form->Frame61->Gauge1, &QProgressBar::valueChanged, [&](int value) {
+        if (value != 25 || seen) {
+            return;
+        }
+        form->close();
+        seen = true;
+    });
+    OpenHeld();
+    EXPECT_TRUE(seen.load()) << "the gauge never showed the held quarter";
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(opening.session);
+    EXPECT_FALSE(BaseToInstall(dir.path().string(), folder));
+    EXPECT_TRUE(opening.session->Say("hi").answered);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace tumbo
